Make the fuzz targets' Installation reliable about putting its directory back between inputs. Today restore() judges a file by size and write time, so a same-size change made within the same clock step as the last restore is taken for untouched and leaks into later inputs. A link to a regular file under a recorded name also stays in place. Failures to remove, unlock, write or time-stamp a file are ignored, so an input can run on a damaged installation. Such changes should be undone, and such failures, including any in write_bytes, should end the process with a message naming the file.

The purpose of restore() is that each input starts from the recorded installation, so that a crash can be repeated from its input alone. The present code departs from that in three ways: it can miss a change, it accepts a link in place of a file, and it carries on when a step fails. All three have the same effect, which is that one input's leftovers influence the next. I want to treat them together, because fixing one would still leave the starting state uncertain.

The missed change comes from the test in the second loop. A file is skipped when file_size equals the recorded size and last_write_time equals restored_at_. That recorded time is read straight after write_bytes, so it is the current time. Filesystems commonly stamp files from a clock that advances in steps of some milliseconds, and a fuzz input can easily finish within one step. A write in that step gets the same stamp, and if the size is also the same, nothing distinguishes the file from an untouched one.

Take a file of 1,024 bytes that restore() writes at 12:00:00.000. The input then overwrites it with 1,024 other bytes, and the clock still reads 12:00:00.000. Under the present lines, the next restore() finds 1,024 equal to 1,024 and the two times equal, and continues past the file. The altered bytes stay for the next input, and for later ones until something gives the file a different size or time. The load target does write its input into a file of the installation after restoring, so this pattern is a normal one.

Comparing the contents on every restore would close the gap, but it means reading the whole installation before each input, and the size and time test exists to avoid exactly that. Waiting for the clock to advance would cost even more. Instead I give a file a write time one hour in the past once it has been put back. Any write that follows stamps the current time, which cannot equal a time an hour earlier unless the system clock is set back. In the example, the recorded time becomes 11:00:00.000, the input's write stamps 12:00:00.000, and the file is rewritten.

A small helper, backdate, does this and returns the time it reads back from the filesystem, not the one it asked for. Some filesystems store times more coarsely than file_time_type can express, and a computed value might then never match, so the file would be rewritten before every input. The constructor needs the same treatment as restore(), because the files it has just made carry fresh times and the first input could hit the same gap. Both therefore take the value of restored_at_ from backdate.

The second departure is in the first loop. Its comment says that anything which took a recorded file's name without being a regular file is removed, but entry.is_regular_file() follows links. A link to a regular file therefore passes, and a later write_bytes on that path writes through the link into whatever it points to. Looking at symlink_status() judges the entry itself. The link is then removed by remove_all, which does not follow it, and the second loop finds the file missing and writes it anew.

The third departure is the ignored error code. remove_all, permissions and the final last_write_time all fill ec, and nobody looks at it. write_bytes does not report whether its stream succeeded. Suppose the disk fills and only 512 of 1,024 bytes are stored: the present code records the time and lets the input run on half a file. The next restore() sees that the sizes differ and tries again, but the input in between has already produced a meaningless result. With the new check, that run ends with a message that names the file.

For write_bytes I put the check inside the function, not only around its call in restore(). A target that writes its input and silently fails is testing something other than that input, so its callers benefit too, and a write that works behaves as before. The check has to come after an explicit close(), because the stream may hold bytes in its buffer until then, and an error at that point would be lost in the destructor. An open that failed also leaves the stream in a failed state, so the same test covers it.

One error must remain harmless. For a missing file, file_size sets ec and returns its largest value, and the comparison relies on that to have the file written again. I leave that condition as it is and check ec only after the steps that have to succeed. The visible side effect is that files of the installation appear an hour old. The programs under test probably do not read write times, but that still has to be checked.

A test should call restore(), at once overwrite a recorded file with different bytes of equal length, call restore() again and compare read_bytes with the entry in files(). Repeating this many times makes it likely that some writes fall within one clock step. A second case should replace a recorded file by a link to a regular file outside the directory, and expect a regular file with the recorded bytes afterwards and an unchanged link target. A third should call write_bytes on a path in a directory that does not exist and expect the process to abort.

@@ -1,13 +1,15 @@
 /*
  * Gives the fuzz targets a scratch directory, installations inside it and the way a failed check
  * ends the process. An Installation is made once, when the bytes and write time of each file are
- * recorded. Calling restore() before each input then puts the directory back from that record,
- * rewriting only files whose size or time differs.
+ * recorded. That write time is set into the past, so that any later write to the file shows,
+ * however soon it comes. Calling restore() before each input then puts the directory back from
+ * that record, rewriting only files whose size or time differs, and ends the process if it cannot.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,34 @@
 namespace krv::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far into the past backdate() sets a write time. It only has to be well above the steps in
+// which a filesystem's clock advances.
+constexpr std::chrono::hours BACKDATED_BY{1};
+
+// Ends the process if a step of putting the installation back failed. Going on would start the
+// next input from what the last one left, and a crash could not be repeated from its input alone.
+void require(const std::error_code& ec, const std::string& step, const fs::path& path) {
+    if (ec) fail("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Sets the write time of a file just written into the past. A write that follows within the same
+// step of the clock would otherwise leave the time as it was. Returns the time read back from the
+// filesystem, which may store it rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    require(ec, "read the write time of", file);
+    fs::last_write_time(file, written - BACKDATED_BY, ec);
+    require(ec, "set the write time of", file);
+    const fs::file_time_type stored = fs::last_write_time(file, ec);
+    require(ec, "read the write time of", file);
+    return stored;
+}
+
+}  // namespace
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -41,7 +71,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         files_[name] = read_bytes(entry.path());
-        restored_at_[name] = fs::last_write_time(entry.path());
+        // The first input may write as soon after this as a later one does after restore().
+        restored_at_[name] = backdate(entry.path());
     }
 }
 
@@ -51,13 +82,16 @@
         const std::string name = entry.path().filename().string();
         auto it = files_.find(name);
         // Whatever a run added goes, and so does anything that took a recorded file's name without
-        // being a regular file; the loop below writes the file anew.
-        if (it == files_.end() || !entry.is_regular_file()) {
+        // being a regular file; the loop below writes the file anew. A link is not followed here,
+        // since writing through it would change the file it points to.
+        if (it == files_.end() || entry.symlink_status().type() != fs::file_type::regular) {
             fs::remove_all(entry.path(), ec);
+            require(ec, "remove", entry.path());
             continue;
         }
         // Must come before the rewriting, which can't open a file left read-only.
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        require(ec, "make writable", entry.path());
     }
     for (const auto& [name, bytes] : files_) {
         const fs::path path = dir_ / name;
@@ -65,9 +99,9 @@
         // so the file is written again.
         if (fs::file_size(path, ec) == bytes.size() && fs::last_write_time(path, ec) == restored_at_[name]) continue;
         write_bytes(path, bytes);
-        // The time is taken after writing, so the next restore can recognise the file as
-        // untouched.
-        restored_at_[name] = fs::last_write_time(path, ec);
+        // The time is set after writing, so the next restore can recognise the file as untouched,
+        // and into the past, so it can also recognise a write that comes right after this one.
+        restored_at_[name] = backdate(path);
     }
 }
 
@@ -81,6 +115,9 @@
 void write_bytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so an error may show only after it.
+    out.close();
+    if (!out) fail("cannot write " + file.string());
 }
 
 void fail(std::string_view what) {
